While the program starts, the intro picture covers its box only when the box is no larger than the picture. In a wider box the picture sits at the left edge with a bare strip beside it, and in a taller box there is a bare strip below it. The intro should fill its box at any size, undistorted and still anchored at the picture's top right corner. Boxes that fit inside the picture should look as they do now.

The painter of `intro_` computes `x` as the picture width less the box width, but never below 0, and then draws a source rectangle of the box's own size at the box's top left corner. That works as long as the box fits inside the picture. When the box is larger, the source rectangle reaches past the picture, and `drawImage` has no pixels for the excess. That part of the box stays unpainted, so whatever lies behind the box shows through, probably the play area's own background. The comment promises a part that is as large as the box and touches the picture's right edge, but a picture smaller than the box has no such part.

Take an 800 x 600 picture. In a 600 x 400 box, `x` is 200 and columns 200 to 799 are drawn, which is right. In a 1000 x 600 box, `x` is 0, the picture covers the first 800 columns and the last 200 stay bare. In an 800 x 900 box the picture ends after 600 rows and the lowest 300 rows stay bare.

Letting `x` go negative and shifting the target would only move the bare strip to the other side. Stretching the whole picture over the box would fill it but distort the image whenever the proportions differ. I prefer to enlarge the picture evenly, just enough to cover the box, and to cut off what sticks out at the left or at the bottom. A small helper, `TopRightPart`, works out which part of the picture that is. The enlargement is the largest of 1, the width ratio and the height ratio, and the part is the box size divided by it, placed against the top right corner.

For the 600 x 400 box both ratios are below 1, so the part is 600 x 400 at x = 200, and the same pixels are drawn at the same size as today. For the 1000 x 600 box the enlargement is 1.25, and the part is 800 x 480 at x = 0, drawn over the whole box. For the 800 x 900 box it is 1.5, and the part is about 533 x 600, starting near x = 267. The part can have fractional sides, so I keep it as a `QRectF` to avoid a rounding distortion. Smooth scaling is switched on only when the part differs in size from the box, which leaves the unscaled case alone. The existing null check on `introPicture_` still runs first, so the helper never divides by a zero picture size.

A test should grab the `Intro` widget with a known picture at three sizes: smaller than the picture, wider than it and taller than it. In the two larger boxes the bottom right pixel must come from the picture, and the top right corner must show the picture's top right corner. In the small box the result should match a plain copy of the top right part. How the surrounding layout sizes the intro box still has to be checked, but the painter should be correct for any size it gets.

@@ -128,6 +128,18 @@
            {"StartLevel", "Start Level", "StartLevelClick"}}}},
     };
     return games;
+}
+
+// The part of a picture, in its own pixels, that fills a box from the picture's top right corner.
+// A box that fits inside the picture gets a part of its own size. A box that is larger in either
+// direction gets a smaller part with the box's proportions, to be drawn enlarged. For example, an
+// 800 x 600 picture in a 1000 x 600 box is enlarged 1.25 times, so the part is 800 x 480.
+// The picture must not be empty.
+QRectF TopRightPart(const QSize& picture, const QSize& box) {
+    const double enlarge = std::max({1.0, static_cast<double>(box.width()) / picture.width(),
+                                     static_cast<double>(box.height()) / picture.height()});
+    const QSizeF part = QSizeF(box) / enlarge;
+    return QRectF(QPointF(picture.width() - part.width(), 0), part);
 }
 
 // Names the label so that it can be found later by its objectName.
@@ -382,11 +394,13 @@
     intro_->SetPainter([this](QPainter& p, const QRect& r) {
         if (introPicture_.isNull())
             return;
-        // The part of the picture as large as the box that touches its top and right edges.
-        int x = std::max(0, introPicture_.width() - r.width());
-        // For example, an 800-pixel-wide picture in a 600-pixel box starts at x = 200 and shows
-        // columns 200 to 799. A box wider than the picture starts at 0.
-        p.drawImage(r.topLeft(), introPicture_, QRect(x, 0, r.width(), r.height()));
+        // The part of the picture that touches its top and right edges and fills the box. For
+        // example, an 800 x 600 picture in a 600 x 400 box shows columns 200 to 799 unscaled; a
+        // box larger than the picture shows it enlarged, with its proportions kept.
+        const QRectF part = TopRightPart(introPicture_.size(), r.size());
+        if (part.size() != QSizeF(r.size()))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(r), introPicture_, part);
     });
     intro_->hide();
 
